A path shape can give several commands during one stand, for example hold, burn, hold, boss guns, hold. Today only the last of them reaches the compiled path. The earlier ones vanish without an error, and the alien stands idle where they should have taken effect.

Every command given at its own moment of a stand should appear in the compiled path at that moment and last until the next one or the end of the hold. The total standing time and paths with at most one standing command must stay unchanged. On entry paths, the 100-frame hold refusal should apply to the standing before the first command.

The loss starts in `Mark`. When the last sample already has hold frames, `Mark` writes the command to `holdMark` and the current hold count to `holdMarkAt`. These are single fields, so a second `Mark` after another hold overwrites both. `Hold` keeps adding to the same sample in the meantime, so all holds at one place share one sample and therefore one slot for a command.

Nothing after that point can recover the first command. `LayOut` copies the two fields into the leg, checks the one position it has, and passes the leg on. `Convert` then writes one stop point and at most one still point. The author of the shape gets no message, because the remaining command is perfectly valid by itself.

Take a hold of 10, `PATH_BURN`, a hold of 10, `PATH_BOSS_GUNS` and a hold of 10. The present code ends with `holdAfter` 30, `holdMark` set to `PATH_BOSS_GUNS` and `holdMarkAt` 20. On an entry path that gives a stop of duration 20 and a still point of duration 10 carrying the guns command. The burn is gone, and its ten frames have been absorbed into the stop.

The cause is the data model rather than a wrong condition, so I want the sample and the leg to hold an ordered list of standing commands, each with the number of standing frames that came before it. The hold count only grows, so appending keeps the list in time order and no sorting is needed. With the same input, `Convert` then writes a stop of 10, a still point of 10 with `PATH_BURN` and a still point of 10 with `PATH_BOSS_GUNS`. The total is still 30 frames.

I considered refusing a second standing command with an error. That would end the silence, but it would forbid something the path format can already express: a still point is just a path point with a command, a duration and no acceleration, and nothing limits a stand to one of them. I also considered splitting the hold into several legs, one per command. A leg is a stretch of flight with at least two frames of positions, so a leg without movement would have to be a special case in the timing code. A list fits the existing structure better.

Two marks at exactly the same standing frame need a decision. Today the later one wins, and it also wins for a moving mark, where `v.command` is simply assigned. I keep that rule: if the last entry has the same frame count as the new mark, the new mark replaces it. A point carries only one command, so the alternative would be a still point of zero frames, which makes no sense. Such a shape compiles today and should continue to do so.

`PATH_NONE` also needs care. With the present fields a mark of 0 while standing means that there is no mark, because both `LayOut` and `Convert` test `holdMark` for truth. If I appended it blindly, it would create an extra still point and could trigger the spacing error. So a `PATH_NONE` mark still removes a command given at the same frame, but it is not stored. It no longer wipes out a command given at an earlier frame, which follows from the same principle that a later mark must not erase an earlier moment.

The spacing check has to cover every stretch of standing. The existing rule wants two frames before the command and two after it. I extend it by measuring each mark from the previous one, or from 0 for the first, and also against the end of the hold. The message already describes the requirement well enough, so its text stays. A hold segment must last at least two frames, as the error for short holds probably guarantees, so marks at different moments should always pass the distance between them, and the check mainly catches a command with no hold after it.

The durations need the same treatment as now. A boss point stores one frame less than it stands, and that applies to each still point separately. For the example on a boss path, today's durations are 19 and 9; the new ones are 9, 9 and 9, which again stand for 30 frames. Because every stretch has at least two frames, no boss still point can be stored with duration 0. This matters because a boss path ends with a point of duration 0.

The refusal of a 100-frame stop on entry paths uses the stretch before the mark, and that stretch now ends at the first mark rather than the last. Holds of 50, 50 and 10 with a command after each of the first two are refused today, since the stop would last 100, and will be accepted with a stop of 50. Holds of 100, 10 and 10 with commands in the same places are accepted today with a stop of 110, and will be refused because the stop really does last 100. That is the right result, since such a stop cannot be told apart from the closing point.

Each still point must also be recorded in `out.still`, because `Steady` and `Rehit` rely on it to leave those points alone. Growing the vector after each push and setting its last element works for several points in a row, since `resize` keeps the earlier flags. More commands mean more path points, so a shape close to the point limit probably ends up with longer moving points. That seems an acceptable price for commands that actually happen.

A test should compile the three-hold example as an entry path and check the order, commands and durations of the three standing points, then do the same on a boss path for the shorter stored durations. It should also compile a hold of 10, a command and a hold of 10, which must still give a stop of 10 and a still point of 10. A last command without a hold after it must still be refused. Finally, two marks at the same frame should leave only the later one.

@@ -38,15 +38,20 @@
 // Inverse of Dir: (0, -1) gives 0 and (1, 0) gives 90; results lie in -180..180.
 double HeadingOf(Vec2 d) { return std::atan2(d.x, -d.y) * 180 / kPi; }
 
+// A command given while the alien stands still.
+struct HoldMark {
+    int command = 0;
+    int at = 0;  // after this many frames of standing
+};
+
 // vmax is the cruise speed in force when the sample was added; hold frames pile up on the sample
 // where the alien stands.
 struct Sample {
     Vec2 p;
     double vmax = 0;
-    int hold = 0;        // frames standing still here
-    int command = 0;     // command of the point that starts here
-    int holdMark = 0;    // command given while standing here
-    int holdMarkAt = 0;  // after this many frames of standing
+    int hold = 0;                     // frames standing still here
+    int command = 0;                  // command of the point that starts here
+    std::vector<HoldMark> holdMarks;  // commands given while standing here, in time order
 };
 
 // The dense track: samples kSpacing apart along the designed shape.
@@ -66,11 +71,12 @@
     {
         Sample& v = s_.back();
         // A mark after a hold at the same place belongs to the standing time, remembered with how
-        // many frames of standing came first (Hold 10 then Mark gives holdMarkAt 10); otherwise it
-        // starts the point that begins at this sample.
+        // many frames of standing came first (Hold 10 then Mark gives a mark at 10); otherwise it
+        // starts the point that begins at this sample. Either way a later mark at the very same
+        // moment replaces the earlier one, while marks at other moments of the standing stay.
         if (v.hold > 0) {
-            v.holdMark = command;
-            v.holdMarkAt = v.hold;
+            if (!v.holdMarks.empty() && v.holdMarks.back().at == v.hold) v.holdMarks.pop_back();
+            if (command != PATH_NONE) v.holdMarks.push_back({command, v.hold});
         } else {
             v.command = command;
         }
@@ -178,12 +184,11 @@
 
 // One stretch of flight between holds, one position a frame.
 struct Leg {
-    std::vector<Vec2> p;       // frames 0..F
-    std::set<int> commandAt;   // frames where a commanded point starts
-    std::vector<int> command;  // by frame, 0 none
-    int holdAfter = 0;         // frames standing still after this leg
-    int holdMark = 0;          // a command given while standing
-    int holdMarkAt = 0;        // frames into the standing
+    std::vector<Vec2> p;              // frames 0..F
+    std::set<int> commandAt;          // frames where a commanded point starts
+    std::vector<int> command;         // by frame, 0 none
+    int holdAfter = 0;                // frames standing still after this leg
+    std::vector<HoldMark> holdMarks;  // commands given while standing, in time order
 };
 
 // Plays the segments into a TrackBuilder, stopping at the first invalid one with a message, then
@@ -310,12 +315,16 @@
             leg.command[static_cast<size_t>(at)] = s[i].command;
         }
         leg.holdAfter = s[end].hold;
-        leg.holdMark = s[end].holdMark;
-        leg.holdMarkAt = s[end].holdMarkAt;
-        // Hold 10 with a mark at 5 is accepted; a mark at 1 or 9 is not.
-        if (leg.holdMark && (leg.holdMarkAt < 2 || leg.holdAfter - leg.holdMarkAt < 2)) {
-            error = "a command while standing needs two frames of hold before and after it";
-            return false;
+        leg.holdMarks = s[end].holdMarks;
+        // Each stretch of standing needs two frames: before the first mark, between two marks and
+        // after the last one. Hold 10 with marks at 3 and 6 is accepted; a mark at 1 or 9 is not.
+        int from = 0;
+        for (const HoldMark& mark : leg.holdMarks) {
+            if (mark.at - from < 2 || leg.holdAfter - mark.at < 2) {
+                error = "a command while standing needs two frames of hold before and after it";
+                return false;
+            }
+            from = mark.at;
         }
         legs.push_back(std::move(leg));
         begin = end;
@@ -515,9 +524,9 @@
             Fly(st, FixedToFloat(p.accelX), FixedToFloat(p.accelY), d1);
         }
         if (leg.holdAfter > 0) {
-            // Standing: a stop, and when a command comes while standing, a
-            // still point carrying it.
-            const int before = leg.holdMark ? leg.holdMarkAt : leg.holdAfter;
+            // Standing: a stop, and for each command that comes while
+            // standing, a still point carrying it.
+            const int before = leg.holdMarks.empty() ? leg.holdAfter : leg.holdMarks.front().at;
             FilePathPoint p{};
             p.command = PATH_STOP;
             p.duration = boss ? before - 1 : before;
@@ -530,12 +539,15 @@
             out.points.push_back(p);
             // A stop point halts the alien, so the simulation restarts from rest.
             st.vx = st.vy = 0;
-            if (leg.holdMark) {
+            for (size_t i = 0; i < leg.holdMarks.size(); ++i) {
+                const HoldMark& mark = leg.holdMarks[i];
+                const int until = i + 1 < leg.holdMarks.size() ? leg.holdMarks[i + 1].at : leg.holdAfter;
                 FilePathPoint q{};
-                q.command = leg.holdMark;
-                // The still point carries the mark for the rest of the hold; still is grown
-                // lazily, false for earlier points, so Steady and Rehit leave this point alone.
-                q.duration = boss ? leg.holdAfter - before - 1 : leg.holdAfter - before;
+                q.command = mark.command;
+                // A still point carries its mark until the next mark or the end of the hold; still
+                // is grown lazily, false for the moving and stop points before it, so Steady and
+                // Rehit leave the still points alone.
+                q.duration = boss ? until - mark.at - 1 : until - mark.at;
                 out.points.push_back(q);
                 out.still.resize(out.points.size(), false);
                 out.still.back() = true;
